The no-server, no-camera test checks the device inventory and its device tests only when they are called directly on the test's own thread. The start-up detector and the background device tester, which do this work on threads of their own, are not covered on such a machine. Please cover both: detection should report the placeholders, and the tests should refuse them in the order asked, on the inventory as it was when they were requested. The stand-in for the cameras should apply in every case and be gone afterwards, even when a check fails.

The case lists_are_placeholders_and_tests_refuse_them builds a HardwareManager and calls test_camera, test_microphone and test_speaker on it directly. That pins the inventory itself, but the program also reaches it through DeviceDetector and DeviceTester. These are QThread classes which run detection and the device tests off the GUI thread and return the results by signal. A machine with nothing to offer is where they are most likely to go wrong without anyone noticing, because every answer is a placeholder or a refusal.

The camera stand-in has to be sorted out first. Today it is installed inside that one case, captures the local int camera_opens by reference, and is removed by the last statement of the case. QCOMPARE returns from the function when it fails. If probes were 5 instead of 4, the case would end at that comparison, set_camera_opener({}) would not run, and the installed opener would still refer to a dead local. The next inventory that probes for cameras would then increment freed stack memory.

I therefore move the installation into init and the removal into cleanup, which Qt Test runs around each test function, whether its checks pass or not. The counter becomes a member of the test object, so the opener captures this, which outlives every case. With the same imagined count of 5, the comparison still fails, but cleanup restores the device opener and the next case starts with its own opener and a count of 0. A scope guard in the existing case would also cure the early return, but the two new cases need the same stand-in and would have to repeat it.

The counter also has to become a std::atomic<int>. The detector probes the cameras from its own thread while the test's thread reads the count. The existing comparison of camera_opens with probes then needs load(), because QCOMPARE should be given two plain integers. Its meaning is unchanged: after the inventory's probe, the three refusals must open no camera.

For the detector, I connect to both detected and failed and count either one as a report. If I waited only for detected, a failure would show up as a bare timeout after 10000 ms. This way the comparison of failure with an empty string prints the reason. After that I expect one report, the three lists holding just NO_CAMERA, NO_MICROPHONE and NO_SPEAKER, and the two default names equal to the last two placeholders. I also check that the count is above zero, which shows that the probe went through the stand-in. I do not demand exactly 4 there, since the detector's contract says nothing about how often it probes.

For the tester, the order matters as much as the texts. I ask for Speaker, Camera and Microphone, which is deliberately not the order in which the Kind enumeration declares them. The expected messages are "No speaker selected", "No camera selected" and "No microphone selected", each with a false result. A tester that answered in a fixed camera, microphone, speaker order would return the same three texts and still fail this comparison. The camera_in_call argument is false, because the wording for a camera that is held by a call is a separate matter which this machine does not need to settle.

The tester is also meant to work on a copy of the inventory, taken when the tests are asked for. To pin that, the case appends "Old Speaker" to hw.speakers and selects it after the tester is constructed but before it starts. With a copy, the first message stays "No speaker selected". If the tester held a reference to hw, it would try the stale name, and the message would be a different one. The camera count must also still equal probes afterwards, so the background refusal opens nothing either.

The results cross threads, so I use a small receiver object on the test's thread as the context of each connection. The signals are then queued and the lambdas run on the test's thread, which means that the captured locals need no lock. The receiver is declared after those locals and is therefore destroyed before them, so a late signal cannot write into them when a check returns early. QSignalSpy would be shorter, but its handling of signals emitted on another thread has probably differed between Qt versions, and I do not want the case to depend on that.

Both classes promise to delete themselves when they finish, so each case ends by waiting for its QPointer to become null. That checks the promise, and it also keeps a worker thread from running on into the next case when the checks pass. The header comment should mention the background threads too, since the file now covers them. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The inventory on a machine with no sound server and no camera: every list is its
-// placeholder, and the tests refuse the placeholders without touching a device.
+// placeholder, and the tests refuse the placeholders without touching a device, whether
+// they run on the GUI thread or in the background.
+#include <atomic>
 #include <memory>
 
 #include <QFile>
@@ -29,15 +31,20 @@
         qputenv("PULSE_SERVER", ("unix:" + qEnvironmentVariable("HOME") + "/no-such-socket").toLocal8Bit());
     }
 
+    // Around every case, so that a failed check leaves no opener behind.
+    void init() {
+        camera_opens = 0;
+        set_camera_opener([this](int, int) {
+            ++camera_opens;
+            return std::unique_ptr<cv::VideoCapture>();
+        });
+    }
+    void cleanup() { set_camera_opener({}); }
+
     void lists_are_placeholders_and_tests_refuse_them() {
         // What PortAudio itself sees here.
         QVERIFY(audio_devices().empty());
 
-        int camera_opens = 0;
-        set_camera_opener([&](int, int) {
-            ++camera_opens;
-            return std::unique_ptr<cv::VideoCapture>();
-        });
         HardwareManager hw;
         const int probes = camera_opens;
         QCOMPARE(probes, 4);
@@ -51,8 +58,65 @@
         QCOMPARE(hw.test_camera(), HardwareManager::TestResult(false, "No camera selected"));
         QCOMPARE(hw.test_microphone(), HardwareManager::TestResult(false, "No microphone selected"));
         QCOMPARE(hw.test_speaker(), HardwareManager::TestResult(false, "No speaker selected"));
-        QCOMPARE(camera_opens, probes);
-        set_camera_opener({});
+        QCOMPARE(camera_opens.load(), probes);
+    }
+
+    void background_detection_reports_placeholders() {
+        HardwareManager found(true);
+        QString failure;
+        int reports = 0;
+        QObject receiver; // after what the lambdas write to, so it goes first
+        QPointer<DeviceDetector> detector = new DeviceDetector;
+        connect(detector.data(), &DeviceDetector::detected, &receiver,
+                [&](const QStringList& cameras, const QStringList& mics, const QStringList& speakers,
+                    const QString& default_mic, const QString& default_speaker) {
+                    found.cameras = cameras;
+                    found.mics = mics;
+                    found.speakers = speakers;
+                    found.selected_mic = default_mic;
+                    found.selected_speaker = default_speaker;
+                    ++reports;
+                });
+        connect(detector.data(), &DeviceDetector::failed, &receiver, [&](const QString& reason) {
+            failure = reason;
+            ++reports;
+        });
+        detector->start();
+        QTRY_VERIFY_WITH_TIMEOUT(reports > 0, 10000);
+        QCOMPARE(failure, QString());
+        QCOMPARE(reports, 1);
+        QCOMPARE(found.cameras, QStringList{NO_CAMERA});
+        QCOMPARE(found.mics, QStringList{NO_MICROPHONE});
+        QCOMPARE(found.speakers, QStringList{NO_SPEAKER});
+        QCOMPARE(found.selected_mic, NO_MICROPHONE);
+        QCOMPARE(found.selected_speaker, NO_SPEAKER);
+        QVERIFY(camera_opens.load() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(detector.isNull(), 10000);
+    }
+
+    void background_tests_refuse_placeholders_in_order() {
+        using Kind = DeviceTester::Kind;
+        HardwareManager hw;
+        const int probes = camera_opens;
+        QList<bool> oks;
+        QStringList messages;
+        QObject receiver; // after what the lambda writes to, so it goes first
+        QPointer<DeviceTester> tester =
+            new DeviceTester(hw, {Kind::Speaker, Kind::Camera, Kind::Microphone}, false);
+        connect(tester.data(), &DeviceTester::done, &receiver, [&](const QList<bool>& o, const QStringList& m) {
+            oks = o;
+            messages = m;
+        });
+        // Chosen after the tests were asked for, so they do not see it.
+        hw.speakers.append("Old Speaker");
+        hw.select_speaker("Old Speaker");
+        tester->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
+        const QStringList expected{"No speaker selected", "No camera selected", "No microphone selected"};
+        QCOMPARE(messages, expected);
+        QCOMPARE(oks, QList<bool>(3, false));
+        QCOMPARE(camera_opens.load(), probes);
+        QTRY_VERIFY_WITH_TIMEOUT(tester.isNull(), 10000);
     }
 
     void device_tests_without_devices_report_portaudio() {
@@ -79,6 +143,9 @@
         QVERIFY2(log.contains("Speaker init error: Device unavailable"), qPrintable(log));
         QVERIFY2(!log.contains("default output device"), qPrintable(log));
     }
+
+private:
+    std::atomic<int> camera_opens{0}; // the detector's thread counts too
 };
 
 GLW_TEST_MAIN(TestHardwareNoServer)
